The credits culling code is hard to change safely and does more work than it needs. The rule for growing a bounding box is written out separately for the split pieces and for the sorted backs, so the two can drift apart. The frustum test transforms all eight corners of a box, even when the first corner already shows that the box must be kept. The back sort copies the whole triangle list aside. Please give these rules a single definition and cut the wasted work. Piece ranges, boxes, slopes, index order and visibility answers must stay the same.

The credits half of this code has three jobs. It cuts an index list into pieces with boxes, it sorts the back-facing triangles to the end, and it decides whether a box can be seen. Each job works, but the rules they depend on are spelled out inside the loops, and two of the loops do more work than their answers need.

The clearest duplication is the bounding box. In SplitCreditsPieces, the first index of a piece sets Min and Max, and then two long lines of std::min and std::max widen them. SortCreditsBacks does the same thing for the backs, but it recognises the first triangle by `back.size() == 3`. The two versions agree today, but nothing keeps them in agreement, and the second start condition only makes sense once I notice that the insert has already happened.

I want one small type in the unnamed namespace that holds the two corners and a flag for being empty. The first point sets both corners, and later points widen them with the same comparisons in the same argument order. An alternative is to start the corners at huge positive and negative values, which removes the flag. I prefer the flag because a box without any points then keeps zero corners, and that is what CreditsBacks reports today when there are no backs.

The sort has a different weakness. It builds two vectors, `front` and `back`, reserves `front` for the full count, and finally copies both over the original list. The front group does not need a vector at all. A front triangle always lands at or before the position it is read from, so it can be written straight into `indices` while the loop walks forward.

An example shows that this is safe. Take a list of a front triangle, a back and another front triangle, followed by one leftover index. Today `front` collects six indices and `back` three, and the copies place them at 0 and at 6. With the cursor `frontEnd`, the first triangle is written onto itself, the back is put aside, and the third triangle moves from indices 6 to 8 into 3 to 5. The back is then copied to 6, FirstIndex is 6 in both versions, and the leftover index at position 9 is untouched.

I considered std::stable_partition, but it works on single elements, and the unit here is a group of three indices. Using it would mean converting the list to triples and back, which brings back the copying I want to avoid. A plain assignment loop also handles the case where source and destination are the same slots, whereas std::copy does not allow its destination to begin inside the source range.

The classification itself must not move. The test `n.y < 0.0f && 4.0f * n.y * n.y > ...` stays as it is, and so does the slope `-n.y / across` with its 1e30f fallback for a normal that points straight down y. A normal of (3, -4, 0) still passes, because 64 is greater than 25, and it still gives 4/3. Giving these two rules names makes the loop read as a decision followed by its consequences. It also means that the square root for `across` is taken for backs only, while today it is taken for every triangle before the decision.

CreditsBoxOutside is where the repeated work matters most, since it is probably run for each piece in each frame. It transforms all eight corners, keeps five counters and compares each counter with 8 at the end. What it really asks is whether there is one side that all the corners lie beyond. That is an intersection of sets, so one bit per side and a running bitwise and express it directly.

The running intersection also tells me when to stop. Once no side is left, no later corner can bring one back, so the answer is already false. With an identity matrix and a box from -0.5 to 0.5 on each axis, the first corner has w = 1 and lies beyond no side. The present loop still transforms the other seven corners and returns false with every counter at 0. The new loop returns false after one transform.

A box that really is outside costs the same as before. With the identity matrix and x running from 2 to 3, each corner has x > w, so `right` reaches 8 today, and the right-hand bit survives all eight steps in the new form. A box from -3 to 3 in x, with y and z inside, has a first corner beyond the left side and a second beyond the right. Their intersection is empty, so the box is kept after two corners. The counters reach 4 and 4 and give the same answer.

I could go further and share the per-axis products between the corners, or extract the planes from the matrix once per call. Both would change how the sums are formed and could shift a corner that sits almost exactly on a plane. Keeping `worldViewProj.Transform` and the same five comparisons leaves each corner's verdict alone, including for NaN, where each comparison is still false. Stopping early therefore gives a saving with no numerical question attached to it.

CreditsBacksFaceAway needs only a small adjustment. Its dx and dz lines are the same expression on two axes, namely the larger distance from the eye to either side of the box. I give that expression a name and leave the condition that `ahead` must be positive and the final comparison with `backs.Slope * ahead` untouched. The count of whole-triangle indices also appears in both the split and the sort, so it gets one definition too.

There is one difference outside normal results. If growing `back` runs out of memory halfway through the sort, the index list may already be partly closed up, whereas today the list is only written after all the copying aside is done. The storm setup probably does not try to recover from that, so I accept it. The requirement that every index is valid for the positions remains the caller's duty in the sort, and the split still returns an empty result when it meets a bad index.

No declaration changes, so the storm cloud code keeps calling SortCreditsBacks, SplitCreditsPieces, CreditsBacksFaceAway and VisibleCreditsRuns as it does now. Tests should pin the interleaved sort with a leftover index, including FirstIndex, the box and the slope, and a list without backs, where the corners and the slope are zero. They should also pin the exact box of a short last piece. For the frustum test, I would check a box wholly inside, one beyond each side, one behind the eye, and one that spans the view from left to right.

@@ -4,7 +4,8 @@
  * before the mesh or the seeds are built, and growing it also raises the global length that
  * callers can pass to the sweep times. The rest culls an indexed mesh: back-facing triangles are
  * sorted to the end, index ranges get bounding boxes, and ranges in view become draw runs. Sorting
- * reorders the indices, so ranges split earlier no longer match their boxes.
+ * reorders the indices, so ranges split earlier no longer match their boxes. The growing of a box,
+ * the test for a back and the sides of the frustum are each defined once, in the unnamed namespace.
  */
 #include "effects/stormgeometry.h"
 
@@ -30,6 +31,90 @@
 {
     const CurlCell& c = field(x, y, z);
     return Quor::Normalize(Quor::Vector3(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)));
+}
+
+// How many indices belong to whole triangles; one or two left over at the end are not counted.
+size_t wholeTriangleIndices(const std::vector<uint32_t>& indices)
+{
+    return indices.size() - indices.size() % 3;
+}
+
+// A box that grows round the points added to it. The first point sets both corners, so a box that
+// never received one keeps them at zero instead of at some huge starting value.
+struct BoxBuilder {
+    Quor::Vector3 Min;
+    Quor::Vector3 Max;
+    bool Empty = true;
+
+    void Add(const Quor::Vector3& p)
+    {
+        if (Empty) {
+            Min = p;
+            Max = p;
+            Empty = false;
+            return;
+        }
+        Min = Quor::Vector3(std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z));
+        Max = Quor::Vector3(std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z));
+    }
+};
+
+// (b - a) x (c - a) for the triangle whose three indices start at corners, not scaled to length 1.
+Quor::Vector3 faceNormal(const std::vector<Quor::Vector3>& positions, const uint32_t* corners)
+{
+    const Quor::Vector3& a = positions[corners[0]];
+    const Quor::Vector3& b = positions[corners[1]];
+    const Quor::Vector3& c = positions[corners[2]];
+    return Quor::Cross(b - a, c - a);
+}
+
+// Whether a face normal leans less than 60 degrees from -y. cos 60 degrees = 1/2, so -n.y must be
+// above half the length: (3, -4, 0) counts as a back, since 64 > 25.
+bool isCreditsBack(const Quor::Vector3& n)
+{
+    return n.y < 0.0f && 4.0f * n.y * n.y > n.x * n.x + n.y * n.y + n.z * n.z;
+}
+
+// |n.y| / |n.xz| of a back's normal, 4/3 for (3, -4, 0). A normal straight down the y axis has no
+// sideways part and gets a value too large to be the smallest beside any tilted back.
+float creditsBackSlope(const Quor::Vector3& n)
+{
+    const float across = std::sqrt(n.x * n.x + n.z * n.z);
+    return across > 0.0f ? -n.y / across : 1e30f;
+}
+
+// The distance along one axis from the eye to the farther end of the range from min to max.
+float farthestDistance(float eye, float min, float max)
+{
+    return std::max(std::fabs(eye - min), std::fabs(eye - max));
+}
+
+// The sides of the view a point can lie beyond, one bit each.
+enum ClipSide : unsigned {
+    ClipLeft = 1,
+    ClipRight = 2,
+    ClipBelow = 4,
+    ClipAbove = 8,
+    ClipBehind = 16,
+    ClipAll = 31,
+};
+
+// Each side of the frustum is a plane in homogeneous clip space (x = w, x = -w, ...), so a point's
+// side holds whatever the sign of its w; w < 0 is behind the eye.
+unsigned clipSides(const Quor::Vector4& c)
+{
+    unsigned sides = 0;
+    if (c.x < -c.w)
+        sides |= ClipLeft;
+    if (c.x > c.w)
+        sides |= ClipRight;
+    if (c.y < -c.w)
+        sides |= ClipBelow;
+    if (c.y > c.w)
+        sides |= ClipAbove;
+    if (c.w < 0.0f)
+        sides |= ClipBehind;
+    return sides;
 }
 
 } // namespace
@@ -196,23 +281,20 @@
 {
     std::vector<CreditsPiece> pieces;
     const size_t perPiece = 3u * static_cast<size_t>(std::max(trianglesPerPiece, 1));
-    const size_t count = indices.size() - indices.size() % 3;
+    const size_t count = wholeTriangleIndices(indices);
     for (size_t first = 0; first < count; first += perPiece) {
         const size_t end = std::min(count, first + perPiece);
         CreditsPiece piece;
         piece.FirstIndex = static_cast<int>(first);
         piece.IndexCount = static_cast<int>(end - first);
+        BoxBuilder box;
         for (size_t i = first; i < end; ++i) {
             if (indices[i] >= positions.size())
                 return {};
-            const Quor::Vector3& p = positions[indices[i]];
-            if (i == first) {
-                piece.Min = p;
-                piece.Max = p;
-            }
-            piece.Min = Quor::Vector3(std::min(piece.Min.x, p.x), std::min(piece.Min.y, p.y), std::min(piece.Min.z, p.z));
-            piece.Max = Quor::Vector3(std::max(piece.Max.x, p.x), std::max(piece.Max.y, p.y), std::max(piece.Max.z, p.z));
-        }
+            box.Add(positions[indices[i]]);
+        }
+        piece.Min = box.Min;
+        piece.Max = box.Max;
         pieces.push_back(piece);
     }
     return pieces;
@@ -223,41 +305,33 @@
 CreditsBacks SortCreditsBacks(const std::vector<Quor::Vector3>& positions, std::vector<uint32_t>& indices)
 {
     CreditsBacks backs;
-    const size_t count = indices.size() - indices.size() % 3;
-    std::vector<uint32_t> front, back;
-    front.reserve(count);
+    const size_t count = wholeTriangleIndices(indices);
+    std::vector<uint32_t> back;
+    BoxBuilder box;
+    // Front triangles close up towards the start as they are read. frontEnd never passes i, so no
+    // index is overwritten before it has been read, and only the backs have to be put aside.
+    size_t frontEnd = 0;
     float slope = 1e30f;
     for (size_t i = 0; i < count; i += 3) {
-        const Quor::Vector3& a = positions[indices[i]];
-        const Quor::Vector3& b = positions[indices[i + 1]];
-        const Quor::Vector3& c = positions[indices[i + 2]];
-        const Quor::Vector3 n = Quor::Cross(b - a, c - a);
-        const float across = std::sqrt(n.x * n.x + n.z * n.z);
-        // cos 60 degrees = 1/2: -n.y above half the length.
-        const bool away = n.y < 0.0f && 4.0f * n.y * n.y > n.x * n.x + n.y * n.y + n.z * n.z;
-        std::vector<uint32_t>& group = away ? back : front;
-        group.insert(group.end(), indices.begin() + i, indices.begin() + i + 3);
-        if (!away)
+        const Quor::Vector3 n = faceNormal(positions, &indices[i]);
+        if (!isCreditsBack(n)) {
+            for (size_t k = 0; k < 3; ++k)
+                indices[frontEnd++] = indices[i + k];
             continue;
+        }
         // Keeps the smallest slope, the back tilted furthest from straight down the y axis, so one
-        // value bounds them all. A normal of (3, -4, 0) counts as a back, since 64 > 25, and has
-        // slope 4/3.
-        slope = std::min(slope, across > 0.0f ? -n.y / across : 1e30f);
-        if (back.size() == 3) {
-            backs.Min = a;
-            backs.Max = a;
-        }
-        for (const Quor::Vector3* p : {&a, &b, &c}) {
-            backs.Min =
-                Quor::Vector3(std::min(backs.Min.x, p->x), std::min(backs.Min.y, p->y), std::min(backs.Min.z, p->z));
-            backs.Max =
-                Quor::Vector3(std::max(backs.Max.x, p->x), std::max(backs.Max.y, p->y), std::max(backs.Max.z, p->z));
-        }
-    }
-    backs.FirstIndex = static_cast<int>(front.size());
+        // value bounds them all.
+        slope = std::min(slope, creditsBackSlope(n));
+        for (size_t k = 0; k < 3; ++k) {
+            back.push_back(indices[i + k]);
+            box.Add(positions[indices[i + k]]);
+        }
+    }
+    backs.FirstIndex = static_cast<int>(frontEnd);
+    backs.Min = box.Min;
+    backs.Max = box.Max;
     backs.Slope = back.empty() ? 0.0f : slope;
-    std::copy(front.begin(), front.end(), indices.begin());
-    std::copy(back.begin(), back.end(), indices.begin() + front.size());
+    std::copy(back.begin(), back.end(), indices.begin() + frontEnd);
     return backs;
 }
 
@@ -275,8 +349,8 @@
         return false;
     // The box side farthest from the eye is the worst case: with slope 4/3 and the eye 30 ahead,
     // the box may reach 40 sideways.
-    const float dx = std::max(std::fabs(eye.x - backs.Min.x), std::fabs(eye.x - backs.Max.x));
-    const float dz = std::max(std::fabs(eye.z - backs.Min.z), std::fabs(eye.z - backs.Max.z));
+    const float dx = farthestDistance(eye.x, backs.Min.x, backs.Max.x);
+    const float dz = farthestDistance(eye.z, backs.Min.z, backs.Max.z);
     return std::sqrt(dx * dx + dz * dz) <= backs.Slope * ahead;
 }
 
@@ -284,19 +358,14 @@
 // may be kept but a visible one is not dropped. The far plane is not tested.
 bool CreditsBoxOutside(const Quor::Vector3& min, const Quor::Vector3& max, const Quor::Matrix4& worldViewProj)
 {
-    // Each side of the frustum is a plane in homogeneous clip space (x = w, x = -w, ...),
-    // so a corner's side holds whatever the sign of its w; w < 0 is behind the eye.
-    int left = 0, right = 0, below = 0, above = 0, behind = 0;
-    for (int k = 0; k < 8; ++k) {
+    // Holds the sides that every corner so far lies beyond. Once none is left, no later corner can
+    // bring one back, so a box with its first corner in view is settled after one transform.
+    unsigned shared = ClipAll;
+    for (int k = 0; k < 8 && shared != 0; ++k) {
         const Quor::Vector4 corner((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z, 1.0f);
-        const Quor::Vector4 c = worldViewProj.Transform(corner);
-        left += c.x < -c.w;
-        right += c.x > c.w;
-        below += c.y < -c.w;
-        above += c.y > c.w;
-        behind += c.w < 0.0f;
-    }
-    return left == 8 || right == 8 || below == 8 || above == 8 || behind == 8;
+        shared &= clipSides(worldViewProj.Transform(corner));
+    }
+    return shared != 0;
 }
 
 void VisibleCreditsRuns(const std::vector<CreditsPiece>& pieces, const Quor::Matrix4& worldViewProj,
